The tests of the Codex overrides compare text from which the "-c" flags have been removed, so a missing, doubled or misplaced flag goes unnoticed in the secrets test, and the headerless URL case only counts arguments. Codex needs the flag in front of each override, so the order matters as much as the text. Please have these two cases check that flags and overrides alternate. Also cover a server that has "-c" among its own arguments, and a plan that switches off two config servers whose names hold "." or "=", which should share a single flag.

argsText walks an argument list, skips every element equal to "-c", and joins the others with newlines. That suits long comparisons, but it discards the flags without looking at where they stand. The comment above it sends tests that care about flags to the list itself, and the large comparison in SecretsTravelByNameOnly goes through argsText alone.

The loss is easy to show with small lists. For {"-c", "a=1", "-c", "b=2"}, argsText gives "a=1\nb=2\n". It gives the same text for {"-c", "a=1", "b=2"}, where the second flag is missing, and for {"-c", "-c", "a=1", "b=2"}, where two flags stand together. A comparison through argsText therefore accepts both broken lists as readily as the correct one. The EdgeCases check that url.overrides holds 12 elements is a little stronger, because it catches a lost flag, but six flags and six overrides in the wrong order still make 12.

I want a separate check that returns a ::testing::AssertionResult, which I call flagBeforeEachOverride. It first rejects a list with an odd number of elements. It then goes through the list two elements at a time, expecting "-c" at each even index and a text containing "=" after it. With the examples above, the three-element list fails on its length, and the list with two flags in front fails at index 1, because "-c" contains no "=". The correct four-element list passes. For an argument out of place, the failure message gives the index and the element, which helps more than a bare false when a list has dozens of entries.

I considered putting the expectation inside argsText, so that each caller would get it without asking. I prefer to keep argsText a pure formatter. A function that returns text and also records failures is harder to read at the call site, and its failure would be reported at a line in the helper and not at the comparison that matters. Writing the flags into the expected text of the secrets test would also work, but it would make an already dense literal much harder to read. The comment on argsText should point to the new check, since its present advice would no longer be the best one.

An empty list passes the new check, because it holds no override that could lack a flag. That is right for a plan with nothing to hand over, but it means the check cannot stand alone as proof that anything was produced. In SecretsTravelByNameOnly the text comparison already proves the content, and for the headerless URL server the count of 12 stays beside the new check.

A server whose own argument is "-c" is worth pinning, because argsText would hide a mistake there as well. With the command "sh" and the arguments "-c" and "go", the "-c" belongs inside the TOML array, so the override should read mcp_servers.run.args=["-c","go"]. If that argument ever became an element of its own, argsText would drop it silently, whereas the alternation check would stumble over it. I also compare the beginning of the text up to the enabled setting, which shows that the array directly follows the command and that no env_vars entry comes between args and enabled.

The plan's inlineDisableOverrides deserves a case with more than one name. The header describes its result as one "-c" with an inline table of enabled=false entries, and nothing when there are no names. I can set inlineDisabled directly on a codexMCPLaunchPlan to "my.dotted" and "x=y", so no config file is needed. The result should have two elements: the flag, and a text that starts with mcp_servers={ and holds an entry with a quoted key for each name. I look for each entry separately and do not compare the whole table, because the separator between entries is not something this test needs to fix.

These cases only read results that the program already gives, so they should pass with it as it stands. Nothing that is checked today is dropped or loosened: the secrets comparison, the count of 12 and the empty secretEnv of the URL server all remain. The new check uses only the string and vector operations and the GoogleTest types at hand, so no further include is needed.

@@ -20,13 +20,27 @@
 namespace codex_launch_plan_test {
 
 // Drops the "-c" flags and ends each other argument with a newline, so a whole override list
-// compares as one text in its original order. Tests that care about the flags look at the list
-// itself.
+// compares as one text in its original order. The text says nothing about the flags; check those
+// with flagBeforeEachOverride.
 std::string argsText(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args)
     if (a != "-c") out += a + "\n";
   return out;
+}
+
+// Whether the list is "-c" and a key=value override by turns. The failure names the first argument
+// out of place. An empty list passes, so a test that expects overrides checks for them as well.
+::testing::AssertionResult flagBeforeEachOverride(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "odd number of arguments: " << args.size();
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "-c")
+      return ::testing::AssertionFailure() << "argument " << i << " should be -c: " << args[i];
+    if (args[i + 1].find('=') == std::string::npos)
+      return ::testing::AssertionFailure() << "argument " << i + 1 << " should be key=value: " << args[i + 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LaunchPlan : public testing_support::TestHome {
@@ -110,6 +124,19 @@
   EXPECT_EQ(tomlQuotedKey("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
+TEST_F(LaunchPlan, SeveralInlineDisabledNamesShareOneFlag) {
+  codexMCPLaunchPlan p;
+  EXPECT_TRUE(p.inlineDisableOverrides().empty());
+  p.inlineDisabled = {"my.dotted", "x=y"};
+  auto args = p.inlineDisableOverrides();
+  EXPECT_TRUE(flagBeforeEachOverride(args));
+  // One flag and one table, however many names there are.
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_TRUE(base::startsWith(args[1], "mcp_servers={")) << args[1];
+  EXPECT_NE(args[1].find("\"my.dotted\"={enabled=false}"), std::string::npos) << args[1];
+  EXPECT_NE(args[1].find("\"x=y\"={enabled=false}"), std::string::npos) << args[1];
+}
+
 TEST_F(LaunchPlan, ManagedSectionIsNeitherAliasedNorDisabledAndCommentsKeepThePlanCurrent) {
   // Unlike the url block in the test above, this one runs the product's helper with "mcp", so it
   // is taken for the product's own entry and needs no alias.
@@ -224,6 +251,7 @@
                 "shell_environment_policy.set.API_KEY=\"\"\nshell_environment_policy.set." + fwd2Ref +
                 "=\"\"\nshell_environment_policy.set." + litRef + "=\"\"\nshell_environment_policy.set." + wRef +
                 "=\"\"\nfeatures.shell_snapshot=false\nfeatures.shell_snapshot_v2=false\n");
+  EXPECT_TRUE(flagBeforeEachOverride(plan.overrides));
   EXPECT_EQ(plan.secretEnv, (std::map<std::string, std::string>{{"API_KEY", "k-111111"},
                                                                 {fwd2Ref, "k-222222"},
                                                                 {litRef, "sk-live-abcdef"},
@@ -247,7 +275,15 @@
   // One url and five fixed settings, each with its "-c": 6 * 2 = 12. So the
   // features.shell_snapshot lines are absent too.
   EXPECT_EQ(url.overrides.size(), 12u);
+  EXPECT_TRUE(flagBeforeEachOverride(url.overrides));
   EXPECT_TRUE(url.secretEnv.empty());
+  // A server's own "-c" stays inside its args value and never stands as a flag of Codex.
+  auto dashC = codexUserMCPPlan({{"run", {{"command", "sh"}, {"args", {"-c", "go"}}}}}, std::nullopt);
+  EXPECT_TRUE(flagBeforeEachOverride(dashC.overrides));
+  EXPECT_TRUE(base::startsWith(argsText(dashC.overrides),
+                               "mcp_servers.run.command=\"sh\"\nmcp_servers.run.args=[\"-c\",\"go\"]\n"
+                               "mcp_servers.run.enabled"))
+      << argsText(dashC.overrides);
   // Same value forwarded twice: one env_vars name, blanked once.
   auto same = codexUserMCPPlan({{"a", {{"command", "x"}, {"env", {{"K", "v"}}}}}, {"b", {{"command", "y"}, {"env", {{"K", "v"}}}}}},
                                std::nullopt);
